The tests for relative names in serverFileName use whatever directory the test process happens to start in. The special treatment of the root is therefore exercised only if someone runs the tests from "/". No relative case contains "..", although such a name depends on the current directory most of all. Please check relative names from the starting directory, from the root, and from a temporary folder whose name has mixed case, a space and bytes above ASCII. Cover "..", both alone and before a file name. The tests must return to the starting directory and remove the folder.

The relative-name test asks currentAsServerName for the current directory in the server's form and builds each expected name from it. That is sound as far as it goes, because the file's opening comment says the helper does its own upper-casing and separators, so the expectation does not come from serverFileName itself. The weakness is that the directory is never chosen. It is the one the process starts in, which is probably a build folder, and each run from that place checks the same single situation.

The test already admits that the root is different. When current is "\", base becomes empty, because the root name already ends in the separator that the expected names add. That branch has an effect only when the process starts in "/", so in an ordinary run it proves nothing about serverFileName. If a relative name at the root came out with two separators, a run from any other directory would not notice.

The second gap is in the cases themselves. The relative table has a plain file, a folder and file, a name starting with "./" and "." alone. None of them contains "..". The header promises that ".." is stopped at the root, and for a relative name this means that components of the current directory have to be removed. Code that resolved ".." only within the given name, before joining it to the current directory, would pass all four of these cases and still give the wrong row name.

I want the same cases to run from several directories, so the body of the present test becomes a function, expectRelativeNames, and the present test calls it from the starting directory. Its name and its checks stay. A second test calls the function from "/", and a third from a folder created for the purpose. The alternative is to write separate tables of literal results for each directory, but the starting directory and the temporary folder have no fixed names, so those two would still need the computed prefix. One function with one table keeps the cases from drifting apart.

The expected results for ".." need the current directory without its last component. I take base up to its last separator and call it parent. With a current directory of /home/ci, base is "\HOME\CI" and parent is "\HOME", so "../korb.dat" must give "\HOME\KORB.DAT" and ".." must give "\HOME". The present table asks about neither name, so today a wrong answer to either would pass unseen.

The root is the interesting input. There current is "\" and base is empty, so rfind finds no separator and returns npos, and substr of an empty string is still empty. The expected name for "korb.dat" is "\KORB.DAT", and "../korb.dat" gives the same, since there is nothing above the root. For ".." alone an empty parent would be the wrong expectation, because the root is written as its separator, so that case expects "\" whenever parent is empty. The same rule covers a directory directly below the root: from /srv, parent is empty as well, and ".." must give "\".

Changing the current directory affects the whole process, and later tests in the same binary may depend on it. I therefore put the change in a small class, ScopedDirectory, which records the starting directory, enters the given one, and goes back in its destructor. The destructor runs even when an ASSERT leaves the test early, which a plain chdir at the end of the body would not survive. A failed return is reported with EXPECT_EQ, because gtest does not allow the fatal ASSERT macros in a destructor. Copying is deleted, since two objects restoring the same directory make no sense.

The temporary folder comes from mkdtemp under testing::TempDir, so parallel runs do not collide over its name. Its prefix has lower-case and upper-case letters, a space and an e with an acute accent written as two UTF-8 bytes. The header says that only ASCII letters are upper-cased, so those two bytes must pass through unchanged when they come from the current directory, just as they do in a name the caller gives. The folder can be removed only after the process has left it in an orderly way, so ScopedDirectory lives in an inner block and rmdir follows that block.

Failures need to show which directory they belong to, because three tests now share the same case names. A SCOPED_TRACE with current inside expectRelativeNames adds that to each message. In the root test I also assert that currentAsServerName gives "\" before the cases run, so the test cannot pass while quietly standing somewhere else. In the folder test I use EXPECT_TRUE for entering, so that the folder is still removed if entering fails.

serverFileName is documented as taking the directory from getcwd, so it should follow each change of directory. If it kept the first answer for the life of the process, the new tests would expose that, which is a useful property to pin down. Beyond this, mkdtemp needs stdlib.h, and the opening comment should say from which directories the relative names are checked.

@@ -2,10 +2,12 @@
  * Compares the server name made from a DOS file name with the one expected, for many spellings of
  * the same name. Names that start with a drive or a separator have fixed results and stand in one
  * table. Relative names depend on where the test runs, so their expected results are built from
- * the process's current directory by a helper that does its own upper-casing and separators.
+ * the process's current directory by a helper that does its own upper-casing and separators. They
+ * are checked from the directory the test starts in, from the root and from a temporary folder.
  */
 #include "engine/server_names.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
@@ -34,6 +36,31 @@
   if (name.size() > 1 && name.back() == '\\') name.pop_back();
   return name;
 }
+
+// Makes `path` the current directory until the end of the scope, then goes back, so that the
+// other tests of the process run where they always did.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const char* path) {
+    char current[PATH_MAX];
+    if (::getcwd(current, sizeof current) == nullptr) return;
+    before_ = current;
+    entered_ = ::chdir(path) == 0;
+  }
+  ~ScopedDirectory() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(before_.c_str()), 0) << before_;
+    }
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string before_;
+  bool entered_ = false;
+};
 
 TEST(ServerNamesTest, WritesEverySpellingOfANameOneWay) {
   struct Case {
@@ -64,12 +91,16 @@
   }
 }
 
-TEST(ServerNamesTest, TakesARelativeNameAgainstTheCurrentDirectory) {
+// Checks the relative names against whatever directory is current when it is called.
+void expectRelativeNames() {
   const std::string current = currentAsServerName();
   ASSERT_FALSE(current.empty());
   // At the root the current name already ends in the separator that the expected names add, so it
   // cannot serve as their prefix.
   const std::string base = current == "\\" ? "" : current;
+  // Without the last component; empty both at the root and directly below it.
+  const std::string parent = base.substr(0, base.rfind('\\'));
+  SCOPED_TRACE(current);
   struct Case {
     const char* name;
     const char* dosName;
@@ -80,6 +111,8 @@
       {"folder and file", "data/Korb.Dat", base + "\\DATA\\KORB.DAT"},
       {"dot", "./korb.dat", base + "\\KORB.DAT"},
       {"dot alone", ".", current},
+      {"dot-dot and file", "../korb.dat", parent + "\\KORB.DAT"},
+      {"dot-dot alone", "..", parent.empty() ? "\\" : parent},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(serverFileName(c.dosName), c.expected) << c.name;
@@ -87,5 +120,28 @@
   EXPECT_EQ(serverFileName("KORB.DAT"), serverFileName("korb.dat"));
 }
 
+TEST(ServerNamesTest, TakesARelativeNameAgainstTheCurrentDirectory) {
+  expectRelativeNames();
+}
+
+TEST(ServerNamesTest, TakesARelativeNameAgainstTheRoot) {
+  const ScopedDirectory root("/");
+  ASSERT_TRUE(root.entered());
+  ASSERT_EQ(currentAsServerName(), "\\");
+  expectRelativeNames();
+}
+
+TEST(ServerNamesTest, TakesARelativeNameAgainstAFolderOfMixedCharacters) {
+  // Both cases, a space and two bytes above ASCII, which have to stay as they are.
+  std::string folder = ::testing::TempDir() + "Korb d\xC3\xA9pot.XXXXXX";
+  ASSERT_TRUE(::mkdtemp(folder.data()) != nullptr) << folder;
+  {
+    const ScopedDirectory inside(folder.c_str());
+    EXPECT_TRUE(inside.entered());
+    expectRelativeNames();
+  }
+  EXPECT_EQ(::rmdir(folder.c_str()), 0) << folder;
+}
+
 }  // namespace
 }  // namespace korb
